The Anchors page screen test selects the second of three anchors, "bottom" at (300, 0), but the only coordinate it checks is the X edit's "300". The first anchor, "top" at (300, 700), has the same x, so a page showing the wrong anchor's position would still pass that check. The Y edit is not checked, and the third anchor's negative y is never shown. Have the test check both coordinates for each of the three anchors as it becomes the selection, picture the page with the anchor below the baseline, and confirm that loading the page leaves the anchors unchanged.

The test builds a glyph with three anchors, "top" at (300, 700), "bottom" at (300, 0) and "ogonek" at (520, -10), and makes element 1 the selection. It then loads the page once, with index 1, and looks at the frame's title, the list's item count and the text of kXEdit. Of these, only the kXEdit check says anything about which anchor the page shows.

That check is weaker than it looks, because "top" and "bottom" share the x value 300. If the page ignored the selection and showed anchor 0, kXEdit would still read "300" and the check would pass. The value that separates the two anchors is y, 700 against 0, and the test never reads kYEdit. The picture comparison does not cover this either: as I understand it, it compares the window's own image with the display, so a wrong number drawn faithfully would probably still compare as "0".

The third anchor is the only one with a negative coordinate, and the present test adds it without ever selecting it. Its -10 reaches the position edits in no step. A sign lost on the way into kYEdit is the kind of error this glyph could reveal, so it makes sense to use the anchor that is already there.

I keep the anchors in one table, kTestAnchors, which holds each name, its two coordinates and the two texts the edits should show. The glyph is filled from the table and the checks read from it, so an added anchor and its expected text cannot drift apart. I write the texts out as literals and do not format them from the numbers, because the expectation should be independent of any conversion code. The expected item count comes from the table's size, which is still 3.

The repeated step goes into a static member of the fixture, LoadAndCheck. It sets selectedKind and selectedElement, calls Load with the same index, runs the queue until idle and then checks the page. Both the selection and the argument have to change together: Load takes an index, but the page is documented to show the glyph's selected anchor, so moving only the argument could leave the old anchor on show. A SCOPED_TRACE with the anchor's name tells which of the three steps failed.

The obvious alternative is to call SelectAnchor on the page for the second and third steps. I decide against it because SelectAnchor first writes the anchor shown so far when it differs, and then makes the view change its selection. That is the editing path, with undo points and change notices, and it would bring the main frame's handling into a test about display. Another alternative is a separate test for each anchor, but each would need the same host, view and switcher setup again on a real display, for a few extra checks.

With index 1 the present check expects "300" in kXEdit and stops there. The new checks expect "300" in kXEdit and "0" in kYEdit, so a page wrongly showing "top" gives "700" in kYEdit and fails. With index 2 the present test does nothing at all, while the new step expects "520" and "-10". With index 0 the new step expects "300" and "700", which also proves that the page can go back to an earlier anchor after a later one.

LoadAndCheck also asks ItemOfAnchor for the selected index and requires an answer other than -1. I do not require a particular row, since the order of the rows is the list's own affair and the checks here do not depend on it. The item count is checked after each load too, so a reload that appended to the old rows instead of replacing them would show up as 6 items on the second load.

Loading is meant to write nothing into the glyph, and three loads in a row are a good occasion to pin that down. While the list is refilled and the edits take new values, a mistaken write could put one anchor's position into another. After the last load the test therefore compares each anchor's name, x and y with the table. This reads the glyph directly, so it does not depend on what the page displays.

The existing pictures keep their names and are still taken with "bottom" selected, right after the first load. The third anchor gets its own comparison under anchors_page_screen_below, so the negative value is also seen on the display, and the comment at the top of the file mentions it. I take no further picture for "top", because its layout adds nothing new. The test keeps its name, since it still begins with the second anchor selected. The one thing to check on a real display is that the second comparison settles as the first one does after RunUntilIdle, which it probably does because both follow the same steps.

@@ -1,12 +1,14 @@
 // The Anchors page and the Component Properties dialog on a real display:
 // the property frame titled "Anchors Properties" showing a glyph's three
 // anchors with the second selected and its position below
-// (anchors_page_screen_*.png), and the dialog on a composite whose
+// (anchors_page_screen_*.png) and then the third, below the baseline
+// (anchors_page_screen_below_*.png), and the dialog on a composite whose
 // component is "acute", with its shift and scales
 // (component_dialog_screen_*.png), in the working folder. Needs a display
 // and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,7 +50,42 @@
   g->otData->anchors.Append(&a, 1);
 }
 
-class AnchorsPageScreen : public apptest::DrawingScreenTest {};
+// An anchor of the test glyph and the texts the page's edits show for it.
+struct TestAnchor {
+  const char* name;
+  int16_t x;
+  int16_t y;
+  const char* xText;
+  const char* yText;
+};
+
+// The first two share their x, so that only the y tells them apart; the
+// third has a negative y.
+constexpr TestAnchor kTestAnchors[] = {
+    {"top", 300, 700, "300", "700"},
+    {"bottom", 300, 0, "300", "0"},
+    {"ogonek", 520, -10, "520", "-10"},
+};
+constexpr int kTestAnchorCount = int(std::size(kTestAnchors));
+
+class AnchorsPageScreen : public apptest::DrawingScreenTest {
+ protected:
+  // Makes anchor `index` the glyph's selection, loads the page from the
+  // glyph window and checks that the page shows that anchor.
+  static void LoadAndCheck(CPropAnchors* page, ui::MDIChildWindow* window, GLYPH* glyph,
+                           int index) {
+    const TestAnchor& expected = kTestAnchors[index];
+    SCOPED_TRACE(expected.name);
+    glyph->selectedKind = CPropAnchors::kAnchorSelection;
+    glyph->selectedElement = index;
+    page->Load(window, index, 0);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(page->list()->GetItemCount(), kTestAnchorCount);
+    EXPECT_NE(page->ItemOfAnchor(index), -1);
+    EXPECT_EQ(page->GetDlgItemText(CPropAnchors::kXEdit), expected.xText);
+    EXPECT_EQ(page->GetDlgItemText(CPropAnchors::kYEdit), expected.yText);
+  }
+};
 
 class ComponentDialogScreen : public ScreenDialogTest {
  protected:
@@ -65,9 +102,8 @@
   FONT font(0);
   GLYPH* glyph = fixtures::AddDrawnGlyph(font, "A", {{{0, 0}, {300, 700}, {600, 0}}}, 600);
   glyph->otData = std::make_unique<OTGLYPHINFO>();
-  AddAnchor(glyph, "top", 300, 700);
-  AddAnchor(glyph, "bottom", 300, 0);
-  AddAnchor(glyph, "ogonek", 520, -10);
+  for (const TestAnchor& anchor : kTestAnchors)
+    AddAnchor(glyph, anchor.name, anchor.x, anchor.y);
   glyph->selectedKind = CPropAnchors::kAnchorSelection;
   glyph->selectedElement = 1;
 
@@ -104,13 +140,23 @@
     frame->panel()->SetCurrentPageCode(anchors.pageCode);
     auto* page = dynamic_cast<CPropAnchors*>(frame->panel()->currentPage());
     ASSERT_NE(page, nullptr);
-    page->Load(&window, 1, 0);
-    ui::testing::RunUntilIdle();
+    LoadAndCheck(page, &window, glyph, 1);
     EXPECT_EQ(frame->GetText(), "Anchors Properties");
-    EXPECT_EQ(page->list()->GetItemCount(), 3);
-    EXPECT_EQ(page->GetDlgItemText(CPropAnchors::kXEdit), "300");
     EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "anchors_page_screen"), "0");
     EXPECT_TRUE(screencap::Screenshot(ui::Rect{0, 0, 500, 600}, "anchors_page_screen_both.png"));
+
+    // The anchor below the baseline, then back to the first.
+    LoadAndCheck(page, &window, glyph, 2);
+    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "anchors_page_screen_below"), "0");
+    LoadAndCheck(page, &window, glyph, 0);
+
+    // Loading only shows the anchors: the glyph has them as they were added.
+    for (int i = 0; i < kTestAnchorCount; ++i) {
+      const OTANCHOR& anchor = glyph->otData->anchors[i];
+      EXPECT_STREQ(anchor.name, kTestAnchors[i].name);
+      EXPECT_EQ(anchor.x.value, kTestAnchors[i].x);
+      EXPECT_EQ(anchor.y.value, kTestAnchors[i].y);
+    }
   }
   RegisterPropertyPage(kAnchorsPage, nullptr);
   SetPropertyPageFactory(before);
